Brand names are wrong for internationalised sites. A host name carries letters beyond ASCII in Punycode, behind the prefix "xn--", and BrandOf treats that encoded label as ordinary words. The identity "xn--mnchen-3ya.example" therefore gets the brand "Xn  Mnchen 3ya", which no visitor would recognise on a demo page. BrandOf should give such a site its readable name in UTF-8, here "München", with hyphens still becoming blanks and ASCII word starts still capitalised. A label that is not valid Punycode, and any label without the prefix, should keep the brand it gets today.

BrandOf takes the first label of an identity, turns hyphens and underscores into blanks and capitalises each word. That works for a label that already consists of words. It does not work for an internationalised one, because there the hyphens are partly syntax: two belong to the "xn--" prefix, and the last one divides the ASCII letters from the digits that describe the missing letters.

The example "xn--mnchen-3ya.example" shows the result. The label is "xn--mnchen-3ya", and the loop gives "Xn", two blanks, "Mnchen", one blank and "3ya". The prefix and the encoded tail both end up in the brand, while the one letter that makes the name readable is missing. DemoSite keeps this text as its brand, and SitePage puts the brand in a page title, so the damage reaches the pages.

The cause is that nothing translates the label before it is split into words. Dropping "xn--" and the tail would be the cheap fix, but it would give "Mnchen", which is still wrong, and it would leave nothing at all for a label written entirely in another script. Only real decoding gives a name, so I want a small Punycode decoder following RFC 3492. The standard library has none, and one label does not justify a new dependency. The decoder can stay in the anonymous namespace, because BrandOf is the only function that needs it.

The place for the translation is between finding the label and the word loop. If BrandOf decodes first and then runs the same loop over the result, hyphens inside the real name are still treated as word breaks. For instance, "xn--mnchen-shop-thb" decodes to "münchen-shop", and the loop then makes "München Shop" of it. Decoding the finished brand instead would be too late, since the hyphens would already be blanks. Decoding inside the identity itself would also be wrong, because DemoSite hex-encodes the identity and that value should not change.

Working through "mnchen-3ya" confirms the arithmetic. The last hyphen leaves six ASCII letters and the digits "3", "y" and "a", which stand for 29, 24 and 0. The first two thresholds are 1, so the distance is 29 plus 24 times 35, which is 869; the third digit, 0, ends the number. There are seven possible positions, and 869 divided by 7 is 124 with remainder 1. Adding 124 to the starting value 128 gives 252, the code point of "ü", which goes in at position 1. The result is "münchen", and the loop capitalises it to "München".

Malformed input needs a clear rule, since any text can follow the prefix. The decoder returns null, and BrandOf then falls back to the label as written, so the brand is the one it gives now. For example, "xn--mnchen-3y" stops in the middle of a number and still gives "Xn  Mnchen 3y". The same fallback covers a character that is not a Punycode digit, a byte above 0x7F among the literal letters, and a label with no digits after its last hyphen. I prefer this to "Home", because the fallback keeps two different broken labels distinguishable.

The decoded value also needs checking. A surrogate or a number above 0x10FFFF has no valid UTF-8 form, so both are refused. I also refuse code points below 0xA0: decoding starts at 128, and the values from 128 to 159 are control characters, which would give an invisible brand for a made-up label such as "xn--a". Inserted characters can therefore never be ASCII, and any ASCII in the brand comes from the label itself or from the blanks and capitals of the loop.

Overflow is the other risk, because the weight of a digit can grow by a factor of up to 35 each time. I use std::int64_t throughout and stop when the weight exceeds 0xFFFFFFFF. A digit is at most 35, so the sums remain far inside the 64-bit range. This bound costs no real name: every digit before the last in a number is at least 1, so such a weight implies a distance above a hundred million, and a label of at most 63 bytes cannot need that much even for the highest code point. Signed arithmetic also lets std::clamp compute the threshold directly when the position is still below the bias.

Capitalisation remains an ASCII matter. UpperAscii leaves bytes above 0x7F alone, so "xn--ber-goa" becomes "über" with a small first letter. The loop clears wordStart after the first byte, so the "b" is not capitalised by mistake either. Proper Unicode case mapping needs tables that are out of proportion here, and a lower-case "über" is already far better than "Xn  Ber Goa".

The decoder accepts lower-case digits only, and the prefix is compared in lower case too. Identities are lower-cased by SiteIdentity and HostIdentity, so this probably covers everything BrandOf receives in practice. An upper-case label passed directly would simply keep its present brand. The comment at the top of the file also needs a correction, because it says that bytes above 0x7F are left alone except where an encoder escapes them, and BrandOf will now produce such bytes itself.

One thing still has to be checked outside this code: the generated pages should declare UTF-8, otherwise a browser may show the two bytes of "ü" as two characters. Callers that treat the brand as a plain byte string should need no change, since the return type and the handling of ordinary labels are the same.

Tests should pin "xn--mnchen-3ya.example" to "München" and "xn--mnchen-shop-thb.example" to "München Shop", with the expected text compared as UTF-8 bytes. A label with two encoded letters would exercise the bias adjustment, which the single-letter names never depend on. The truncated "xn--mnchen-3y" and the bare "xn--a" should keep their present brands, and "veltrap-demo.example" should still give "Veltrap Demo".

@@ -2,14 +2,16 @@
  * Text conversions shared by the demo web's pages: percent and HTML escaping, lower-case hex round
  * trips, query splitting, and turning site keys and Host headers into identities and brand names.
  * Each function works byte by byte on ASCII and leaves bytes above 0x7F as they are, except where
- * an encoder escapes them.
+ * an encoder escapes them and where BrandOf decodes a Punycode label to UTF-8.
  */
 #include "demoworld/DemoText.h"
 
 #include "base/AsciiCase.h"
 #include "base/TextSearch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace veltrap {
 namespace {
@@ -17,6 +19,13 @@
 // These are lower-case digits. PercentEncodeAll upper-cases them, while HexEncode writes them as
 // they are.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Punycode (RFC 3492) is the form in which a host name carries letters beyond ASCII. The numbers
+// are its digit base and the lowest and highest threshold that ends a number.
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr std::int64_t kPunyBase = 36;
+constexpr std::int64_t kPunyMin = 1;
+constexpr std::int64_t kPunyMax = 26;
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other byte, so callers test both
 // digits before combining them.
@@ -33,6 +42,14 @@
     return -1;
 }
 
+// Gives 0 to 25 for "a" to "z", 26 to 35 for "0" to "9" and -1 for any other byte.
+int PunycodeDigit(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    return (c >= '0' && c <= '9') ? c - '0' + 26 : -1;
+}
+
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -43,6 +60,82 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// The bias adaptation of RFC 3492, which fits the thresholds to the distance just decoded.
+std::int64_t AdaptBias(std::int64_t distance, std::int64_t count, bool first) {
+    distance /= first ? 700 : 2;
+    distance += distance / count;
+    std::int64_t k = 0;
+    for (; distance > (kPunyBase - kPunyMin) * kPunyMax / 2; k += kPunyBase) {
+        distance /= kPunyBase - kPunyMin;
+    }
+    return k + (kPunyBase - kPunyMin + 1) * distance / (distance + 38);
+}
+
+// Decodes what follows "xn--" in a label to UTF-8: "mnchen-3ya" gives the German name of Munich.
+// A malformed text, or one without any encoded letter, gives null.
+std::optional<std::string> PunycodeDecode(std::string_view text) {
+    std::u32string points;
+    // The ASCII letters come first, and the last hyphen divides them from the digits.
+    if (const auto dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        for (const char c : text.substr(0, dash)) {
+            if (static_cast<unsigned char>(c) > 0x7F) {
+                return std::nullopt;
+            }
+            points += static_cast<char32_t>(c);
+        }
+        text.remove_prefix(dash + 1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t codePoint = 128;
+    std::int64_t bias = 72;
+    std::int64_t index = 0;
+    while (!text.empty()) {
+        const std::int64_t start = index;
+        std::int64_t weight = 1;
+        for (std::int64_t k = kPunyBase;; k += kPunyBase) {
+            const int digit = text.empty() ? -1 : PunycodeDigit(text.front());
+            // No host label needs a weight this large, and the bound keeps the sums in range.
+            if (digit < 0 || weight > 0xFFFFFFFF) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            index += digit * weight;
+            const std::int64_t threshold = std::clamp(k - bias, kPunyMin, kPunyMax);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= kPunyBase - threshold;
+        }
+        const auto count = static_cast<std::int64_t>(points.size()) + 1;
+        bias = AdaptBias(index - start, count, start == 0);
+        codePoint += index / count;
+        index %= count;
+        // Control characters, surrogates and numbers beyond Unicode are no letters of a name.
+        if (codePoint < 0xA0 || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        points.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+    std::string out;
+    for (const char32_t point : points) {
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,9 +289,15 @@
     // The label ends at the first ".", "/" or ":", so "my_shop.example" gives "My Shop". An
     // identity that starts with one of these characters leaves the label empty and gives "Home".
     const std::string_view label = identity.substr(0, identity.find_first_of("./:"));
+    // Punycode is decoded before the words are split, because some of its hyphens are only syntax.
+    // A label that does not decode is used as it stands.
+    const std::string name =
+        label.starts_with(kPunycodePrefix)
+            ? PunycodeDecode(label.substr(kPunycodePrefix.size())).value_or(std::string(label))
+            : std::string(label);
     std::string brand;
     bool wordStart = true;
-    for (const char c : label) {
+    for (const char c : name) {
         // Each hyphen or underscore becomes its own blank, so "a--b" gives "A  B" with two blanks.
         if (c == '-' || c == '_') {
             brand += ' ';
